ToLowerUnicode and EqualFold know only part of the Latin, Greek and Cyrillic capitals. Vietnamese Ệ, Ukrainian Ґ and Greek capitals with breathings come back from ToLowerUnicode unchanged, so EqualFold calls "VIỆT" and "việt" different. EqualFold also misses letters with a second form, such as final sigma, long s and the micro sign.

Extend lower-casing to the rest of Latin Extended-B, Latin Extended Additional, archaic and polytonic Greek, extended Cyrillic, and the Ohm, Kelvin and Angstrom signs. EqualFold should accept those pairs and the second forms too. ToLowerUnicode must still leave small second forms alone, and invalid bytes must behave as today.

The lower-casing in toLowerRune is a chain of range tests. Its last lines handle the accented Greek capitals at 0x38C, 0x38E and 0x38F, and then the Cyrillic capitals from 0x400 to 0x42F. Any code point that matches none of the tests reaches the final return r and comes back as it went in. That is right for a small letter or a digit, but wrong for a capital that the chain simply does not know.

Such capitals are not rare. Vietnamese writes Ệ, U+1EC6, from Latin Extended Additional, and Ukrainian writes Ґ, U+0490, just above the basic Cyrillic range. Polytonic Greek has its own block at 0x1F00. ToLowerUnicode promises to lower-case letters beyond ASCII, and today it returns all of these unchanged.

EqualFold inherits the gap, because once it leaves its ASCII loop it compares ToLowerUnicode of both remainders. It also has a gap of its own: lower-casing is not the same as folding. Final sigma, U+03C2, is already a small letter, so lower-casing must leave it alone, and yet it has to equal the ordinary sigma, U+03C3, when case is ignored. The long s, the micro sign and the Greek symbol letters are in the same position.

So there are two needs, and I want to keep them apart. Lower-casing needs more capitals. Comparison needs an additional step on top of lower-casing, and that step must not leak into ToLowerUnicode, whose output may be stored or displayed. If ToLowerUnicode turned ς into σ, it would misspell Greek words.

For the capitals I could go on writing range tests, but Latin Extended-B is too irregular for that. In some places capitals and small letters alternate, in others a capital maps to a distant code point, and the two kinds are mixed within a few positions. Dozens of single tests would be hard to check against the character charts. A sorted table with a first code point, a last code point and the small letter of the first one says the same thing in a form that can be checked row by row.

One table can hold both kinds of run. If the small letter of the first capital is the next code point, then that next code point cannot be a capital itself, so the run must alternate. Otherwise the whole run is capitals at one fixed distance. The row {0x182, 0x185, 0x183} therefore maps 0x182 to 0x183 and 0x184 to 0x185, while {0x189, 0x18A, 0x256} maps 0x18A to 0x257. This rule needs a clear comment, because a reader would not guess it from the numbers.

I leave the existing range tests where they are and consult the table only after them. They are cheap for the most common letters, and moving them would put working mappings at risk for no gain. The lookup is a binary search with std::upper_bound, which finds the first run that starts after the rune and then checks the run before it. This relies on the rows being sorted and not overlapping, so the comment on the table has to say so.

With "VIỆT" the difference is easy to follow. Today ToLowerUnicode gives "viỆt", because 0x1EC6 falls through to the final return. With the table, 0x1EC6 lies in the run from 0x1EA0 to 0x1EFF, its distance from the start is 0x26, which is even, and the result is 0x1EC7. The output becomes "việt", and EqualFold("VIỆT", "việt") changes from false to true.

For comparison, foldRune first calls toLowerRune and then maps the remaining second forms to one representative. Because it starts from lower-casing, pairs that are equal today because they share a small letter stay equal. "ΟΔΟΣ" against "οδος" shows the second step: after lower-casing, the last letters are U+03C3 and U+03C2, so the present code answers false. Folding maps U+03C2 to U+03C3, and the answer becomes true.

EqualFold could fold both remainders into new strings and compare those, much as it does now. I prefer to walk the two texts rune by rune, since that stops at the first mismatch and builds no strings. The two sides need separate positions, because letters that fold together may differ in length: 'k' takes one byte in UTF-8 and the Kelvin sign, U+212A, takes three. The texts are equal only if both positions reach the end, and that same check also covers the case where one side runs out in the ASCII loop, so the separate early exit for it is no longer needed.

Invalid UTF-8 needs care. ToLowerUnicode copies an invalid byte as it is, so today two different invalid bytes compare as unequal, and an invalid byte does not equal a genuine U+FFFD. If the new walk compared only decoded runes, every invalid byte would become kRuneError and all of them would match. I therefore compare such bytes directly. Both functions then ask the same question about a decoded rune, so a small helper can answer it. A size of 1 together with kRuneError is sufficient, because a real U+FFFD takes three bytes and an ASCII byte decodes to itself; the extra test for 0x80 adds nothing.

The ASCII loop keeps its logic. When either byte is 0x80 or above it breaks instead of returning false, and that now matters more, because an ASCII 's' or 'k' can equal a character outside ASCII. Two ASCII texts never leave this loop early except on a mismatch, so their results do not change. The callers that compare a setting with "true" or "off" are not affected by the long s or the Kelvin sign either, since neither word contains an s or a k.

Lower-casing can now change the byte length in more cases. U+023A takes two bytes and its small letter U+2C65 takes three, while the Kelvin sign shrinks from three bytes to one. ToLowerUnicode appends to a std::string and treats reserve only as a hint, so it copes with both. The configuration validation code lower-cases a message and searches the result for text such as "yaml:", which does not depend on offsets into the input. Whether any other caller keeps offsets from the original text still has to be checked, but that is unlikely.

Tests should pin at least one letter from each block in the table, both ends of an alternating run, and a neighbour outside it, for example 0x1E95 staying as it is and 0x1E96 not being touched. For comparison I want final sigma, long s, the micro sign and the Kelvin sign against their plain letters, in both argument orders, as well as ToLowerUnicode leaving ς alone. Texts with two different invalid bytes, an invalid byte against a real U+FFFD, and one text that is a prefix of the other should all compare as unequal.

@@ -1,14 +1,72 @@
 // Small string helpers with Go's semantics.
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace tw {
 namespace {
 
-// Simple lower-case mapping for the common alphabets.
+// A run of letters from `first` to `last`; `lower` is the small letter of `first`. If that is the
+// next code point, capitals and small letters alternate through the run. Otherwise the run holds
+// capitals only, all at the same distance from their small letters.
+struct CaseRun {
+  char32_t first, last, lower;
+};
+
+// The capitals that toLowerRune does not handle by itself. Sorted and without overlaps, as
+// findCaseRun needs it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B. The title-case digraphs such as 0x1C5 count as capitals.
+    {0x181, 0x181, 0x253}, {0x182, 0x185, 0x183}, {0x186, 0x186, 0x254}, {0x187, 0x188, 0x188},
+    {0x189, 0x18A, 0x256}, {0x18B, 0x18C, 0x18C}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B}, {0x191, 0x192, 0x192}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x198, 0x199, 0x199}, {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A5, 0x1A1}, {0x1A6, 0x1A6, 0x280},
+    {0x1A7, 0x1A8, 0x1A8}, {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AD, 0x1AD}, {0x1AE, 0x1AE, 0x288},
+    {0x1AF, 0x1B0, 0x1B0}, {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B6, 0x1B4}, {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B9, 0x1B9}, {0x1BC, 0x1BD, 0x1BD}, {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C6, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C9, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1DC, 0x1CC},
+    {0x1DE, 0x1EF, 0x1DF}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F5, 0x1F3}, {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF}, {0x1F8, 0x21F, 0x1F9}, {0x220, 0x220, 0x19E}, {0x222, 0x233, 0x223},
+    {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23C, 0x23C}, {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x242, 0x242}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    {0x246, 0x24F, 0x247},
+    // Greek: archaic letters and symbols
+    {0x370, 0x373, 0x371}, {0x376, 0x377, 0x377}, {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7},
+    {0x3D8, 0x3EF, 0x3D9}, {0x3F4, 0x3F4, 0x3B8}, {0x3F7, 0x3F8, 0x3F8}, {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FB, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic: historic letters and those of languages other than Russian
+    {0x460, 0x481, 0x461}, {0x48A, 0x4BF, 0x48B}, {0x4C0, 0x4C0, 0x4CF}, {0x4C1, 0x4CE, 0x4C2},
+    {0x4D0, 0x52F, 0x4D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 0x1E01}, {0x1E9E, 0x1E9E, 0xDF}, {0x1EA0, 0x1EFF, 0x1EA1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 0x3C9}, {0x212A, 0x212A, 'k'}, {0x212B, 0x212B, 0xE5},
+};
+
+// The run that holds `r`, or null.
+const CaseRun* findCaseRun(char32_t r) {
+  const CaseRun* next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), r,
+                                         [](char32_t v, const CaseRun& run) { return v < run.first; });
+  if (next == std::begin(kCaseRuns)) return nullptr;
+  const CaseRun* run = next - 1;
+  return r <= run->last ? run : nullptr;
+}
+
+// Simple lower-case mapping for the Latin, Greek and Cyrillic alphabets. The most common blocks are
+// handled here, the others by kCaseRuns.
 char32_t toLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
@@ -32,8 +90,36 @@
   if (r == 0x38E || r == 0x38F) return r + 63;
   if (r >= 0x410 && r <= 0x42F) return r + 32;                // Cyrillic
   if (r >= 0x400 && r <= 0x40F) return r + 80;
-  return r;
-}
+  const CaseRun* run = findCaseRun(r);
+  if (run == nullptr) return r;
+  if (run->lower == run->first + 1) return (r - run->first) % 2 == 0 ? r + 1 : r;
+  return run->lower + (r - run->first);
+}
+
+// One rune for all forms of a letter. For comparing only: some small letters have a second form,
+// which lower-casing must keep.
+char32_t foldRune(char32_t r) {
+  r = toLowerRune(r);
+  switch (r) {
+    case 0xB5: return 0x3BC;     // micro sign, mu
+    case 0x17F: return 's';      // long s
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x345:                  // iota written below
+    case 0x1FBE: return 0x3B9;   // iota written beside
+    case 0x3C2: return 0x3C3;    // final sigma
+    case 0x3D0: return 0x3B2;    // the symbol forms of beta, theta, phi, pi, kappa, rho, epsilon
+    case 0x3D1: return 0x3B8;
+    case 0x3D5: return 0x3C6;
+    case 0x3D6: return 0x3C0;
+    case 0x3F0: return 0x3BA;
+    case 0x3F1: return 0x3C1;
+    case 0x3F5: return 0x3B5;
+    default: return r;
+  }
+}
+
+// The size tells an invalid byte from a real U+FFFD in the text, which takes three bytes in UTF-8.
+bool isInvalidByte(const DecodedRune& d) { return d.rune == kRuneError && d.size == 1; }
 
 }  // namespace
 
@@ -83,9 +169,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s.substr(i));
-    // The size tells an invalid byte from a real U+FFFD in the text, which takes three bytes in
-    // UTF-8.
-    if (d.rune == kRuneError && d.size == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (isInvalidByte(d)) {
       out += s[i];  // keep invalid bytes as they are
     } else {
       AppendRune(out, toLowerRune(d.rune));
@@ -100,19 +184,28 @@
   size_t i = 0;
   for (; i < a.size() && i < b.size(); ++i) {
     auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    // Not a mismatch yet, even if one side is ASCII: the Kelvin sign equals 'k'.
     if ((x | y) >= 0x80) break;
     // Setting bit 0x20 makes both cases of a letter equal, but also pairs such as '@' and '`', so
     // the result must lie between 'a' and 'z' as well.
     if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
   }
-  if (i == a.size() || i == b.size()) {
-    if (a.size() == b.size()) return true;
-    // One side ran out in ASCII: only the other's non-ASCII rest could fold
-    // to nothing, which no lower-casing does.
-    return false;
-  }
-  // Only ASCII bytes were passed so far, so i is the start of a character on both sides.
-  return ToLowerUnicode(a.substr(i)) == ToLowerUnicode(b.substr(i));
+  // Only ASCII bytes were passed so far, so i is the start of a character on both sides. From here
+  // each side needs its own position, as equal letters may differ in length.
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    DecodedRune p = DecodeRune(a.substr(i)), q = DecodeRune(b.substr(j));
+    if (isInvalidByte(p) || isInvalidByte(q)) {
+      // An invalid byte equals only the same invalid byte.
+      if (!isInvalidByte(p) || !isInvalidByte(q) || a[i] != b[j]) return false;
+    } else if (foldRune(p.rune) != foldRune(q.rune)) {
+      return false;
+    }
+    i += p.size;
+    j += q.size;
+  }
+  // No character folds to nothing, so a rest on either side is a difference.
+  return i == a.size() && j == b.size();
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
